Showing the probe dialog again after its probe has finished leaves a modal window that cannot be dismissed. No probe is started, which is right, but the dialog also never closes: Escape and the close box do nothing, and the Stop button only announces a stop that never completes. Because the dialog is modal, the windows behind it stay blocked.

A finished dialog that is shown again should close by itself, accepted, with the result it already has. Pressing Stop on a finished probe should change nothing. Behaviour while a probe runs must stay as it is.

The trouble starts in showEvent. Its guard, Worker.joinable() || Found, puts two different situations under one return. If Worker is joinable, a probe is under way and its end will close the dialog later. If Found is set, the probe has ended, and the accept that belongs to it has already happened. Returning early is right in the first situation, but in the second it leaves a visible dialog that nothing is going to close.

The other ways out are shut as well. reject only acts when Found is empty, so Escape and the close box have no effect on a finished dialog. Button_StopClick has no such check. It calls Probe.Stop on a probe that is over, disables the button and writes "中止しています...", and then no result arrives to follow that text. The dialog's contract is that it closes itself, accepted, once the probe has ended, and a second showing breaks that contract.

Take a dialog whose first exec ends with End equal to EndFound and Last equal to 57. On a second exec, the present showEvent sees that Found is set and returns. Escape reaches reject, where !Found is false, so nothing happens and exec does not return. With the new lines, the same second exec queues an accept from showEvent. The event loop delivers it, exec returns Accepted, and Result() still gives 57, because nothing on that path writes to Found.

The accept has to be queued and cannot be called directly in showEvent. QDialog::exec shows the dialog first and enters its event loop afterwards. An accept made during the show would hide the dialog before that loop exists, and the loop would then start with nothing left to end it. That would swap a stuck visible dialog for a stuck invisible one. QMetaObject::invokeMethod with Qt::QueuedConnection is already how this class posts its other calls, so the solution fits in.

I considered letting reject close the dialog when Found is set. That would give the person a way out, but they would still have to dismiss a window with nothing to do in it, and closing through QDialog::reject would report Rejected for a probe that has a result. Running the probe again is no better, since the existing comment says that a finished probe is not run again. Closing from showEvent keeps one rule: a dialog without a running probe closes, accepted.

A queued call can arrive late, so it checks isVisible before it accepts. If the dialog is hidden again before delivery, the call does nothing, and accepted is not emitted for a dialog that is already gone. The check also covers two show events in quick succession, because the first delivered call closes the dialog and the second finds it hidden. A show while the probe is still running keeps its plain return on Worker.joinable(), and that check is still what prevents an assignment to a joinable std::thread.

There is a short moment between the second show and the queued accept in which a click or Escape can still arrive. Button_StopClick therefore returns at once when Found is set, so the stopping text does not flash up and Probe.Stop is not called for a finished probe. It is a public method, so a direct caller gets the same result. With the check there, reject can simply call Button_StopClick, and its effect is unchanged in both states. Its comment needs new wording, as does the description at the top, because Finished is no longer the only place that closes the dialog.

A test should let a probe end, keep the result, call exec again and check that it returns Accepted with the same result and no further requests. It needs a time limit, since the failure it guards against is a hang. A second test can call Button_StopClick after the end and check that the label text and the enabled state of Button_Stop do not change. A third should show, hide and show the dialog during a running probe, and check that it stays open until that probe ends.

@@ -2,8 +2,9 @@
  * Shows one TRunProbe, which the dialog owns, and runs it on a worker thread that starts when the
  * dialog is first shown. Progress views and the final result are posted back to the GUI thread
  * with queued calls. Finished joins the thread, keeps the result in Found and accepts. The Stop
- * button, Escape and the close box only ask the probe to stop. The destructor stops the probe and
- * joins the thread.
+ * button, Escape and the close box only ask a running probe to stop; they do nothing once Found is
+ * set. A dialog that is shown again after its probe has finished runs nothing: it closes itself,
+ * accepted, and keeps the result it has. The destructor stops the probe and joins the thread.
  */
 #include "gui/app/probe_dialog.h"
 
@@ -66,9 +67,23 @@
 
 void TProbeDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A later show must not start a second probe: assigning to a joinable std::thread would call
-  // std::terminate, and a finished probe is not run again.
-  if (Worker.joinable() || Found) return;
+  // A finished probe is not run again. Its Finished has already been called, so nothing else would
+  // close the dialog: it is accepted from here, with Found as it is. The call is queued because
+  // QDialog::exec enters its event loop only after the show; an accept during the show would come
+  // too early to end that loop.
+  if (Found) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Hidden in the meantime, or closed by an earlier call like this one: nothing to do.
+          if (isVisible()) accept();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  // A show while the probe runs must not start a second one: assigning to a joinable std::thread
+  // would call std::terminate. Finished closes the dialog when the probe ends.
+  if (Worker.joinable()) return;
   Worker = std::thread([this] {
     // The result is moved into the queued call, so the thread shares nothing with the dialog after
     // Run returns.
@@ -97,14 +112,17 @@
 }
 
 void TProbeDlg::Button_StopClick() {
+  // The probe has ended and the dialog closes by itself: a stopping text would be wrong.
+  if (Found) return;
   Probe.Stop();
   Button_Stop->setEnabled(false);
   Label_Progress->setText(tr("中止しています..."));
 }
 
 void TProbeDlg::reject() {
-  // Closes only once the probe has ended (Finished).
-  if (!Found) Button_StopClick();
+  // Never closes the dialog itself. That is done once the probe has ended: by Finished, or by
+  // showEvent when the dialog is shown again later.
+  Button_StopClick();
 }
 
 }  // namespace pellora
